The calibration current field rejects numbers written with proper typography. A value pasted from a datasheet often has a no-break, narrow no-break, thin or figure space before the unit, or the true minus sign U+2212 in front. The user then reads "not a number" next to text that looks perfectly correct, and cannot see which character is at fault.

Please ignore these four spaces around the number and before the unit, as ordinary blanks already are, and accept U+2212 as a minus. A field holding only such spaces should count as empty. Spaces between digits must still be rejected.

The calibration current entry is documented as taking an optional sign and ignoring blanks around the number and before the unit. The code reads both terms in their narrowest ASCII sense. isBlank accepts only ' ' and '\t', and canonicalNumber recognises only '-' and '+' as signs. The text arrives as UTF-8, so anything typographic is a sequence of two or three bytes, none of which matches those single-character comparisons.

Take "12 A" where the space is U+00A0, which is the bytes C2 A0 in UTF-8. At present trimmed leaves the field alone, because it begins with '1' and ends with 'A'. withoutUnit removes the 'A' and trims again, but the last byte is now A0, which isBlank does not know, so both bytes stay behind "12". canonicalNumber allows digits, one separator and nothing else, so it returns an empty string and the user reads "not a number". The same text with an ordinary space gives 12 amperes.

The sign has the same kind of gap. In "−12,5" with U+2212, the first byte is E2, so negative is false and no prefix is removed. The three bytes of the minus then reach the check for digits and separators, which refuses them. This failure is at least a safe one, because the value is refused and not read as positive. It is still confusing, since the two minus signs look almost the same in most fonts.

The obstacle is that isBlank takes a single char, while the new characters need several. Adding the bytes C2 and A0 to isBlank one by one would be wrong, because A0 is also the last byte of "à", and trimming would then cut a letter in half. I therefore want to compare whole UTF-8 sequences. Small tables of string_view constants hold the blanks and the signs, and two helpers remove one matching entry from the front or the back of the text.

Matching at the back deserves a moment's thought, because it does not decode the text from the start. It is sound here because each table entry is a complete code point that begins either with an ASCII byte or with a lead byte. In valid UTF-8 such a sequence cannot match from the middle of another character. The suffix helper also has to check the length before it computes a position, since the remaining text can be shorter than a three-byte candidate. The prefix helper needs no such check, because substr(0, n) simply returns a shorter view that compares unequal.

Another possibility is to replace the typographic characters with ASCII throughout the field before parsing. That needs an extra string and hides the rule about where each character may stand. Keeping the work in trimmed and in the sign handling leaves the positions as they are: blanks are dropped only at the ends of a text, and a sign only at its front. It also means that withoutUnit needs no new logic, because it already trims after removing the unit letter.

I limit the blanks to the no-break space, the figure space, the thin space and the narrow no-break space, in addition to space and tab. These are the ones that typesetting puts next to numbers and units. For the sign I add only U+2212, which is unambiguously a minus. An en dash is sometimes used in its place, but it also marks ranges, so I would rather keep refusing it than guess at a current that goes to a device.

With this in place, "12 A" with U+00A0 loses its 'A', then the no-break space, and canonicalNumber receives "12". For "−12,5 A" with U+2212, the unit and the space go first, dropPrefix then removes the minus and sets negative, and the result is the string "-12.5". std::from_chars therefore still sees only the ASCII '-' and '.', and the parsing that follows needs no change.

The sign rules must not become looser by accident. At most one sign is removed: a plus is looked for only when no minus was found, so "--5", "-+5" and "+-5" all keep a stray sign and remain "not a number", as does any mix of '-' and U+2212. A blank between the sign and the digits is refused today for "- 5", and it stays refused with the new characters, because nothing trims the text after the sign is dropped. Likewise "1 000" fails whichever kind of space separates the groups, which fits the documented rule against digit grouping.

One message does change for a field that holds only typographic spaces. Today trimmed returns it unchanged, field.empty() is false, and the answer is "not a number". Afterwards the field trims to nothing and the answer is "value is empty", which is what the documentation promises for a blank field. GuiCalibrateDialog takes both the current and the problem text from readCalibrationCurrent, so the value and the message stay consistent without any change there.

Tests should pin down each of the four spaces before the unit and around the number, and U+2212 with both a '.' and a ',' separator, checking that the amperes come out negative. A field of U+00A0 alone should give "value is empty". On the refusing side, "1 000" with U+202F, a doubled minus that mixes both forms, a U+2212 with nothing after it, and "5à" should all give "not a number". The last case checks that a letter sharing its last byte with the no-break space is still refused.

@@ -2,8 +2,9 @@
  * Validates text typed into small entry dialogs. It counts UTF-8 code points to enforce length
  * limits, compares password confirmations and parses calibration currents. readCalibrationCurrent
  * trims the field and drops a trailing unit. canonicalNumber then rewrites the number into a form
- * std::from_chars accepts, and the range rule is applied last. Every failure becomes a
- * CalibrationCurrentEntry with amperes 0 and a message.
+ * std::from_chars accepts, and the range rule is applied last. Blanks and the minus sign are also
+ * understood in their typographic forms, as text pasted from a datasheet has them. Every failure
+ * becomes a CalibrationCurrentEntry with amperes 0 and a message.
  */
 #include "input_validation.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The tables below hold whole code points in UTF-8. Their bytes must not be compared one by one:
+// 0xA0, for example, ends the no-break space but also the letter U+00E0.
+
+// Blanks ignored around a number and before its unit.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+constexpr std::string_view kPlusSigns[] = {"+"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,14 +45,39 @@
 
 bool isUnit(char c) { return c == 'A' || c == 'a'; }
 
+/// Removes the first of `candidates` that `text` starts with; false when it
+/// starts with none of them.
+template <size_t N>
+bool dropPrefix(std::string_view& text, std::string_view const (&candidates)[N]) {
+    for (auto const candidate : candidates) {
+        if (text.substr(0, candidate.size()) != candidate) continue;
+        text.remove_prefix(candidate.size());
+        return true;
+    }
+    return false;
+}
+
+/// The same at the end of `text`. A candidate starts with an ASCII or lead
+/// byte, so it never matches inside another character of valid UTF-8.
+template <size_t N>
+bool dropSuffix(std::string_view& text, std::string_view const (&candidates)[N]) {
+    for (auto const candidate : candidates) {
+        if (text.size() < candidate.size()) continue;
+        if (text.substr(text.size() - candidate.size()) != candidate) continue;
+        text.remove_suffix(candidate.size());
+        return true;
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (dropPrefix(text, kBlanks)) continue;
+    while (dropSuffix(text, kBlanks)) continue;
     return text;
 }
 
 // Only one unit letter at the very end is removed. Trimming afterwards allows blanks between
-// number and unit, so "12 A" becomes "12".
+// number and unit, so "12 A" becomes "12", also when the space is a no-break or thin one.
 std::string_view withoutUnit(std::string_view text) {
     if (!text.empty() && isUnit(text.back())) text.remove_suffix(1);
     return trimmed(text);
@@ -42,12 +86,12 @@
 /// The text as std::from_chars reads a fixed-point number ('-' sign, '.'
 /// separator), or "" when it is not a plain decimal number.
 std::string canonicalNumber(std::string_view text) {
-    // The sign is handled by hand because from_chars rejects "+"; a "-" is put back in front once
-    // the digits are checked.
-    bool const negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    // The sign is handled by hand because from_chars rejects "+" and U+2212; for either minus an
+    // ASCII "-" is put back in front once the digits are checked. At most one sign is dropped.
+    bool const negative = dropPrefix(text, kMinusSigns);
+    if (!negative) dropPrefix(text, kPlusSigns);
     // The text needs at least one digit, at most one separator and nothing else. "5." and ",5"
-    // pass, but "-", "1.2.3", "1 000" and "--5" fail.
+    // pass, but "-", "1.2.3", "1 000" (with any kind of space) and "--5" fail.
     bool const wellFormed =
         std::count_if(text.begin(), text.end(), isDigit) > 0 &&
         std::count_if(text.begin(), text.end(), isDecimalSeparator) <= 1 &&
@@ -87,6 +131,7 @@
 
 CalibrationCurrentEntry readCalibrationCurrent(std::string_view text) {
     std::string_view const field = trimmed(text);
+    // A field of typographic spaces alone looks empty to the user and is reported as such.
     if (field.empty()) return problem("value is empty");
     std::string const number = canonicalNumber(withoutUnit(field));
     if (number.empty()) return problem("not a number");
